The home end-to-end tests never start the game again for a player whose name is already stored. If a second start on the same day paid the welcome bonus again, or left the name or balance off the top bar, the tests would still pass. Please cover that return visit, checking both the store and the screen. The ticket purchase case also compares only the balance in the settings. It should confirm that the player's name and last login date are right after buying too, and the typed-name case should check points spent as well as points gained.

The typed-name test runs the game once on a fresh data folder, stores Zoe with 500 points and reads the result back. That proves the first visit, but it says nothing about the second one. A player's normal experience is to come back, and on that visit the home screen has to rebuild the name and balance from the stored data, because nobody types anything. That path deserves a check of its own.

The likely faults on a return visit are easy to name. The game could treat the player as new and pay the welcome bonus again, or it could keep the store correct and fail to fill the labels in the top bar. The first fault would leave something like `Zoe|1000|2026/12/23` in the settings and a second bonus row in the log. The present test stops after one run, so it would still see `Zoe|500|2026/12/23` and pass. Checking the same row after a second run exposes the fault.

The fixture already makes this cheap. Runs within one test share the data folder, so the new test can call `run` twice. The first script answers the consent panel, types the name and quits. The second only waits, takes a screenshot and quits. It deliberately has no taps and no typing, so the name and balance in the picture can come only from what the first run left behind. Writing a prepared database into the folder instead would tie the test to the store's schema and skip the game's own writing.

The date matters for the expected values. `HeadlessGame` starts each run from the clock 2026/12/23 10:00:00, so both visits fall on the same day. I therefore expect the last login date to stay the same and the log to keep its single row, `500|0|First Time bonus`. A return on a later day is a different question, since another reward may probably be due then, and I don't want to guess at that rule here. The test name says that it covers the same day.

For the screen I reuse `NAME_BOX`, `POINTS_BOX` and the colours from the typed-name test. The existing threshold there is 60 matching pixels, written twice as a literal, with a comment explaining that glyph strokes cover little of the name box. With a second test relying on the same judgement, I give the number a name, `TEXT_PIXELS`, next to the boxes and move the explanation there. The value stays 60 and the comparison stays strictly greater, so 61 matching pixels pass and 60 do not, as today.

The second run waits 20 frames before its screenshot, the same pause the typed-name test allows after confirming the name. That should be long enough for the labels to settle after the scene starts. I also check that the picture is 540 by 960 before counting, because the boxes are fixed pixel positions and would mean nothing at another size. A missing picture stops the test first, before the pointer is used.

The purchase test has a related weakness. It compares `totalamount` with `470` and ignores the rest of the settings row. Suppose buying a ticket wrote back the right balance but cleared the name: the row would be `|470|2026/12/23`, and the present check would still see `470` and pass. Comparing the full row with `Max|470|2026/12/23` fails in that case, and it still covers the balance exactly as before.

These checks all need the same two queries, so I put them in the fixture as `storedPlayer` and `storedLog`. Each returns one string per row, so an unexpected extra row makes the comparison fail instead of slipping through. `storedLog` orders by id, which the purchase test already does and the typed-name test does not. With a single row the order makes no difference there, but the return visit should give a readable result if a second row ever appears.

The typed-name test changes slightly as a result. Its log check now reads `500 First Time bonus`, which leaves out the points spent. Through the shared query it becomes `500|0|First Time bonus`, the form that the purchase test already expects for the same bonus. No check is weakened: the gained amount and the text are still compared, and the spent amount is added.

What the new test should pin down is therefore narrow: after a second start on the same day, the settings row and the log are what the first visit stored, and the two labels are drawn without any input. It does not read the letters or digits in the picture, because a pixel count only shows that text of the right colour is present. The store comparison covers the actual name and amount. Nothing outside the tests has to change, and the includes already provide everything used.

@@ -27,6 +27,17 @@
 
     int run(const std::string& script) { return game.run(script); }
     std::string logText() const { return game.log(); }
+
+    // Name, balance and last login date, one string per settings row.
+    std::vector<std::string> storedPlayer() const {
+        return inspect::strings(game.dbFile(), "select user || '|' || totalamount || '|' || "
+                                               "lastlogindate from settings");
+    }
+    // Points gained, points spent and the reason, oldest row first.
+    std::vector<std::string> storedLog() const {
+        return inspect::strings(
+            game.dbFile(), "select amountp || '|' || amountn || '|' || info from log order by id");
+    }
 
     // Pixels of a label's box that are drawn in (about) the label's colour.
     static int pixelsLike(const engine::Texture& shot, engine::Rect box, engine::Color colour) {
@@ -54,6 +65,9 @@
 const engine::Rect POINTS_BOX{396, 892, 116, 40};
 const engine::Color WHITE{1, 1, 1, 1};
 const engine::Color GOLD{1.0f, 0.85f, 0.25f, 1};
+// More pixels than this in a label's colour mean that its text is drawn. Thin glyph strokes cover
+// little of a box (NAME_BOX is 220 by 50, or 11000 pixels), so this tells text from none.
+const int TEXT_PIXELS = 60;
 
 TEST_F(HomeEndToEnd, TypedNameIsStoredWithTheWelcomeBonusAndShown) {
     const std::string before = game.file("before.png").string();
@@ -76,12 +90,8 @@
                                "quit\n";
     ASSERT_EQ(run(script), 0) << logText();
 
-    EXPECT_EQ(inspect::strings(game.dbFile(),
-                               "select user || '|' || totalamount || '|' || lastlogindate "
-                               "from settings"),
-              (std::vector<std::string>{"Zoe|500|2026/12/23"}));
-    EXPECT_EQ(inspect::strings(game.dbFile(), "select amountp || ' ' || info from log"),
-              (std::vector<std::string>{"500 First Time bonus"}));
+    EXPECT_EQ(storedPlayer(), (std::vector<std::string>{"Zoe|500|2026/12/23"}));
+    EXPECT_EQ(storedLog(), (std::vector<std::string>{"500|0|First Time bonus"}));
     EXPECT_TRUE(std::filesystem::exists(game.dataDir() / "oxipaparies.qx"));
 
     // Rooted at the work folder, so the screenshots load by name without the .png extension.
@@ -100,11 +110,32 @@
     EXPECT_EQ(pixelsLike(*first, {0, 152, 540, 8}, {0.5f, 0.5f, 0.5f, 1}), 0);
     // The name and the balance appear only once the name is stored.
     EXPECT_EQ(pixelsLike(*first, NAME_BOX, WHITE), 0);
-    // Thin glyph strokes cover little of the box, 220 by 50 or 11000 pixels, so 60 is enough to
-    // tell text from none.
-    EXPECT_GT(pixelsLike(*second, NAME_BOX, WHITE), 60);
+    EXPECT_GT(pixelsLike(*second, NAME_BOX, WHITE), TEXT_PIXELS);
     EXPECT_EQ(pixelsLike(*first, POINTS_BOX, GOLD), 0);
-    EXPECT_GT(pixelsLike(*second, POINTS_BOX, GOLD), 60);
+    EXPECT_GT(pixelsLike(*second, POINTS_BOX, GOLD), TEXT_PIXELS);
+}
+
+TEST_F(HomeEndToEnd, ReturningPlayerOnTheSameDayIsShownWithoutASecondBonus) {
+    // The second run neither answers the consent panel nor types a name, so the name and balance
+    // it shows can only come from what the first one stored.
+    ASSERT_EQ(run("frames 5\ntap ButtonNPAads\ntap InputName\ntype Zoe\n"
+                  "tap ButtonConfirm\nframes 20\nquit\n"),
+              0)
+        << logText();
+    const std::string shot = game.file("returning.png").string();
+    ASSERT_EQ(run("frames 20\nscreenshot " + shot + "\nquit\n"), 0) << logText();
+
+    // Both runs start from the same clock, so the date stays and the bonus is paid once.
+    EXPECT_EQ(storedPlayer(), (std::vector<std::string>{"Zoe|500|2026/12/23"}));
+    EXPECT_EQ(storedLog(), (std::vector<std::string>{"500|0|First Time bonus"}));
+
+    engine::Resources shots(game.workDir());
+    const auto picture = shots.texture("returning");
+    ASSERT_TRUE(picture != nullptr);
+    ASSERT_EQ(picture->width(), 540);
+    ASSERT_EQ(picture->height(), 960);
+    EXPECT_GT(pixelsLike(*picture, NAME_BOX, WHITE), TEXT_PIXELS);
+    EXPECT_GT(pixelsLike(*picture, POINTS_BOX, GOLD), TEXT_PIXELS);
 }
 
 TEST_F(HomeEndToEnd, NewPlayerBuysAHalfMillionTicket) {
@@ -126,13 +157,10 @@
 
     // The bonus of 500 less 30 for the ticket leaves 470; the two log rows below give the same
     // sums.
-    EXPECT_EQ(inspect::strings(game.dbFile(), "select totalamount from settings"),
-              (std::vector<std::string>{"470"}));
-    EXPECT_EQ(
-        inspect::strings(game.dbFile(),
-                         "select amountp || '|' || amountn || '|' || info from log order by id"),
-        (std::vector<std::string>{"500|0|First Time bonus",
-                                  "0|30|You bought new Scratch Game - HalfMillion Game"}));
+    EXPECT_EQ(storedPlayer(), (std::vector<std::string>{"Max|470|2026/12/23"}));
+    EXPECT_EQ(storedLog(),
+              (std::vector<std::string>{"500|0|First Time bonus",
+                                        "0|30|You bought new Scratch Game - HalfMillion Game"}));
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
